Dates typed as text are only understood in the form dd/mm/yyyy. Someone who enters "6 April 2024" or "6 Apr 2024", the way dates are usually written in letters and accounts, has the entry refused although it is unambiguous.

Please let kq::ParseDateText, and date_to_int for texts, also accept a day, an English month name and a four-digit year separated by blanks. Upper and lower case should not matter, and a name may be shortened to no fewer than three letters. Impossible dates such as 31 February must still be refused, and dd/mm/yyyy texts must give what they give today.

ParseDateText reads three groups of digits in one loop. After the day and after the month it demands a '/', and anything else at that point makes it return false. A date with its month written as a word therefore fails at the first blank, before the month is even looked at. The text is clear to any reader, so this is a gap in what the parser understands and not a protection against doubtful input.

The gap matters because the function sits behind typed input. The forms library's format code calls ParseDateText on a string and takes a separate path when the result is false or the day number is not positive. A user who types "6 April 2024" into a date field probably ends up with an error there. The text overload of date_to_int goes through the same function, so it answers 0 for such a text, which its callers read as no date.

Take "6 April 2024" under the present lines. The first pass of the loop reads one digit, so parts[0] is 6 and n is 1, which satisfies the least width of 1. The next character is a blank and not '/', so the function returns false and *date is untouched. With the new code the day is read as 6, the blank leads to the month name, "April" gives month 4, and the year is read as 2024. The result is true with day number 45388, the same number that "06/04/2024" gives.

The loop itself is the obstacle to a small fix. It treats day, month and year alike, driven by the widths table, and a month that may be a word does not fit that pattern. I could special-case the middle pass inside the loop, but then the separator test and the digit test would both need conditions on i. Splitting the work into small readers is clearer: one for blanks, one for a number with a least and a most width, one for a month name, and one for the month together with its separators.

Another possibility is to recognise the month name first, rewrite the text into dd/mm/yyyy in a buffer and run the old loop on that. It would leave the loop alone, but it needs a buffer, a size and a second pass, all to produce characters that are parsed again immediately. I also do not want std::get_time here, because its month names follow the locale of the stream and its digit rules are not the ones this function enforces. Twelve fixed lower-case names in a table are easier to reason about.

For short names I prefer one rule to a second table of abbreviations. A name counts when at least three of its letters match from the start, and three letters are enough to tell all twelve months apart: "mar" and "may" differ in the third, and so do "jun" and "jul". The rule covers "Apr" and also "Sept", which a table of three-letter forms would miss. It also lets odd forms such as "Janu" through, which is harmless because they can mean only one month. "Ma" matches just two letters of March and of May, so it is refused.

The name reader stops at the first letter that differs, so it can stop in the middle of a word. With "6 Juny 2024" it matches "jun" and leaves "y" unread. That is safe only because ReadMonth insists on at least one blank after the name, and "y" is not a blank, so the text is refused. The same check refuses "6 April2024" and "6 Apr. 2024". Since the reader depends on its caller for this, I state it in the comment above it.

The two forms must not mix. ReadMonth looks at the first character after the day: a '/' commits to the numeric form, with one or two digits and a second '/', and anything else has to be a blank followed by a name. "6/April/2024" fails because no digit follows the slash, and "6 4 2024" fails because no month name follows the blank. "6 /4/2024", which is refused today, stays refused, because the blank leads to the name reader and '/' does not start a name.

For slash texts the results have to stay exactly as they are. The day and month still take one or two digits and the year exactly four. A three-digit day such as "123/4/2024" leaves the 3 unread, and that character is neither '/' nor a blank, so it is refused as before. "1/4/24" fails on the least width of 4 for the year, and "1/4/20245" still fails at the end-of-text check, because the fifth digit is left unread. Leading and trailing spaces and tabs are skipped as today.

Whether the date exists is decided after the reading, in the same place for both forms. "31 February 2024" parses into 31, 2 and 2024, date_to_int returns 0, and the parts are not those of 30 December 1899, so the function returns false. "30 December 1899" is accepted with value 0, just as "30/12/1899" is. The parts array has no purpose once the loop is gone, so that condition now uses day, month and year by name.

Letters are compared through std::tolower with the cast to unsigned char that the digit test already uses, so a byte above 127 in UTF-8 input causes no trouble and simply fails to match. The terminating NUL cannot match a letter of a name either, so a text that ends in the middle, such as "6 Apr", never leads to a read past its end. It matches the name, finds no blank after it and is refused.

Callers will notice one difference: texts with a month name that used to be refused now yield a date. Writing is not affected, so a date typed as "6 April 2024" probably reappears as 06/04/2024 wherever it is formatted through kq::DateText. The declaration of ParseDateText in the helpers header describes dd/mm/yyyy as the sole accepted form, and that comment should be brought into line separately. In this source file I put the accepted forms in the opening comment and above the parser.

A test should check that "6 April 2024", "06 apr 2024" and "6 APRIL 2024" all equal date_to_int(6, 4, 2024), and that "1 Sept 2024" gives month 9. It should go through all twelve names in full and cut to three letters, since a slip in the table would otherwise go unnoticed. Refusals worth pinning are "6 Ma 2024", "6 Juny 2024", "6 April 24", "6/April/2024" and "31 February 2024", each with *date left untouched. The existing checks on "30/12/1899" and "31/02/2001" cover the numeric form and have to keep passing.

@@ -1,4 +1,5 @@
 // Dates as day numbers (day 0 = 30 December 1899), proleptic Gregorian calendar.
+// Texts are written as dd/mm/yyyy and read as that or with the month by name, as in 6 April 2024.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kMinYear = 1, kMaxYear = 9999;
+
+// Month names as ReadMonthName compares them, in lower case. Three letters tell all twelve apart.
+constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+constexpr int kLeastMonthLetters = 3;
 
 constexpr long FirstDay() { return civil::DayNumber(kMinYear, 1, 1); }
 constexpr long LastDay() { return civil::DayNumber(kMaxYear, 12, 31); }
@@ -42,6 +48,58 @@
     return civil::DayNumber(y, m, day);
 }
 
+// The readers below move *text past what they accept. On false the parse is over, so where *text
+// then stands does not matter.
+
+// Skips spaces and tabs; true when there was at least one.
+bool ReadBlanks(const char** text) {
+    const char* start = *text;
+    while (**text == ' ' || **text == '\t') ++*text;
+    return *text != start;
+}
+
+// Reads a number of least to most digits. A digit beyond that is left unread for the caller to refuse.
+bool ReadNumber(const char** text, int least, int most, int* value) {
+    int n = 0;
+    *value = 0;
+    while (n < most && std::isdigit(static_cast<unsigned char>(**text))) {
+        *value = *value * 10 + (**text - '0');
+        ++*text;
+        ++n;
+    }
+    return n >= least;
+}
+
+// Reads a month name in any case, in full or cut short: April, APR and Sept pass, Ma does not.
+// It stops at the first letter that differs, so the caller must check what follows: Juny reads as
+// June with the y left over.
+bool ReadMonthName(const char** text, int* month) {
+    for (int i = 0; i < 12; ++i) {
+        const char* name = kMonthNames[i];
+        const char* at = *text;
+        while (*name != '\0' && std::tolower(static_cast<unsigned char>(*at)) == *name) {
+            ++at;
+            ++name;
+        }
+        if (at - *text < kLeastMonthLetters) continue;
+        *text = at;
+        *month = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the month with the separators on both sides of it: "/4/" or " April ".
+bool ReadMonth(const char** text, int* month) {
+    if (**text == '/') {
+        ++*text;
+        if (!ReadNumber(text, 1, 2, month) || **text != '/') return false;
+        ++*text;
+        return true;
+    }
+    return ReadBlanks(text) && ReadMonthName(text, month) && ReadBlanks(text);
+}
+
 }  // namespace
 
 namespace kq {
@@ -56,31 +114,20 @@
     return text;
 }
 
+// Accepts dd/mm/yyyy, or day, month name and year separated by blanks (6 April 2024, 06 apr 2024).
 bool ParseDateText(const char* text, long* date) {
     if (text == nullptr) return false;
-    while (*text == ' ' || *text == '\t') ++text;
-    int parts[3] = {0, 0, 0};
-    // Least and most digits of day, month and year: 1/4/2024 and 01/04/2024 both pass, 1/4/24 does
-    // not. A fifth year digit is left unread and fails the end-of-text check.
-    const int widths[3][2] = {{1, 2}, {1, 2}, {4, 4}};
-    for (int i = 0; i < 3; ++i) {
-        int n = 0;
-        while (std::isdigit(static_cast<unsigned char>(*text)) && n < widths[i][1]) {
-            parts[i] = parts[i] * 10 + (*text++ - '0');
-            ++n;
-        }
-        if (n < widths[i][0]) return false;
-        if (i < 2) {
-            if (*text != '/') return false;
-            ++text;
-        }
-    }
-    while (*text == ' ' || *text == '\t') ++text;
+    ReadBlanks(&text);
+    int day = 0, month = 0, year = 0;
+    // 1/4/2024 and 01/04/2024 both pass, 1/4/24 does not. A fifth year digit is left unread and
+    // fails the end-of-text check.
+    if (!ReadNumber(&text, 1, 2, &day) || !ReadMonth(&text, &month) || !ReadNumber(&text, 4, 4, &year)) return false;
+    ReadBlanks(&text);
     if (*text != '\0') return false;
-    const long value = date_to_int(parts[0], parts[1], parts[2]);
+    const long value = date_to_int(day, month, year);
     // date_to_int gives 0 both for an impossible date and for 30 December 1899, so the parts
     // decide which it was: 31/02/2024 is refused, 30/12/1899 is accepted as 0.
-    if (value == 0 && !(parts[0] == 30 && parts[1] == 12 && parts[2] == 1899)) return false;
+    if (value == 0 && !(day == 30 && month == 12 && year == 1899)) return false;
     *date = value;
     return true;
 }
@@ -92,6 +139,7 @@
     return civil::DayNumber(year, month, day);
 }
 
+// Takes the same texts as kq::ParseDateText; a refused text and 30 December 1899 both give 0.
 long date_to_int(const char* text) {
     long date = 0;
     return kq::ParseDateText(text, &date) ? date : 0;
